The air-control test tries only some combinations of the left, right, forward and backward keys. Three diagonals, left with right, and three keys held at once go unchecked, so a wrong direction there would go unnoticed. Every combination should have its expected result checked.

The four flags in AirCase allow sixteen combinations, and the table lists eight of them: no key, the four single keys, left with backward, forward with backward, and all four. Left with backward, at 45 degrees, is the only diagonal, so a wrong sign or a swapped angle on one of the other three would pass. CarScript keeps its directions in pMapKeysToAngle, a table of sixteen angles, where each diagonal is a separate entry. A correct 45 therefore says nothing about the 135, -135 and -45 that stand beside it.

The expected values follow from that array. The existing cases fit an index in which left counts 1, right 2, forward 4 and backward 8: left alone is 90, backward alone is 1, and left with backward is entry 9, which holds 45. By the same index, left with forward is entry 5 with 135, right with forward is entry 6 with -135, and right with backward is entry 10 with -45. Left with right is entry 3, and the four combinations of three keys are entries 7, 11, 13 and 14. These five all hold 0, as do the entries for no key, forward with backward, and all four keys, for which the table already expects NAN. NAN is therefore the right expectation for them too.

The three-key cases matter because the present comment can mislead. It says that opposite keys cancel each other, which suggests that left, right and forward together steer like forward alone, at 180. The array gives 0 for that combination, so the velocity should stay untouched. The comment has to say that a third key does not steer while an opposite pair is down.

I add the missing combinations as rows of the same table, because the loop over cases already takes each row and a separate test would only repeat its set-up. With left and forward held, for example, the table checks nothing today and will expect 135 degrees. With left, right and forward held, it will expect an untouched velocity. A row of four booleans is hard to read, so each new row names the keys it holds. The angle is probably looked up directly by the key flags, as the existing expectations suggest, so the car itself should need no change.

@@ -218,8 +218,9 @@
 
 // Air control, with the camera yaw of an absent camera (0, the world's +Z).
 struct AirCase {
-    // The keys held in this case. Opposite keys cancel each other, so a pair of them or all four
-    // together count as none.
+    // The keys held in this case. Once both keys of an opposite pair are down, no direction is
+    // taken, whatever else is held: a third key does not steer on its own then, and all four
+    // together count as none as well.
     bool left, right, forward, backward;
     float degrees; // expected direction, or NAN: velocity untouched
 };
@@ -235,6 +236,18 @@
         {false, true, false, false, -90},  {false, false, true, false, 180},
         {false, false, false, true, 1},    {true, false, false, true, 45},
         {false, false, true, true, NAN},   {true, true, true, true, NAN},
+        // The other diagonals. Each has its own entry in the car's table of angles, so one correct
+        // diagonal does not vouch for the rest.
+        {true, false, true, false, 135},  // left, forward
+        {false, true, true, false, -135}, // right, forward
+        {false, true, false, true, -45},  // right, backward
+        // The other opposite pair, then a pair with a third key, which must not steer like that
+        // key alone.
+        {true, true, false, false, NAN}, // left, right
+        {true, true, true, false, NAN},  // left, right, forward
+        {true, true, false, true, NAN},  // left, right, backward
+        {true, false, true, true, NAN},  // left, forward, backward
+        {false, true, true, true, NAN},  // right, forward, backward
     };
     for (const AirCase& c : cases) {
         // All four keys and the velocity are set anew for each case, as the same car is used
